The find bar always ignores case, so someone looking for "Go" on a page full of "go" has to step through matches they do not want, and the count includes them too. Give the bar a match-case choice beside the count. It should be off at first, so finding works as it does today, and switching it should search again at once with a matching count.

Today both the search and the count pass `kFindOptions`, a constant that always contains `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`. Nothing the user does can change it. Suppose a page has "Go" twice and "go" five times. Typing "Go" gives a count of 7, and so does typing "go". For a short word or an identifier that differs from another only by a capital, the bar cannot separate the two, although the find controller already supports it through that one option.

I want a toggle button labelled "Aa" after the count, with the tooltip "Match case". While it is up, the options equal `kFindOptions` exactly, so "Go" still counts 7. While it is down, `search()` clears the case-insensitive bit and keeps the wrap bit, so "Go" counts 2 and "go" counts 5. The alternative of matching case automatically whenever the text contains a capital would need no button, but it would silently change what people get today when they type "Go". An explicit choice that starts off avoids that.

`search()` has to read the button's state, and the class declaration in the header has no member for the button. I attach the button to `entry_` as object data, so the button itself remains the only record of the choice and no separate flag can drift away from it. Lifetime needs care here: GTK may destroy the widgets with their window while the `FindBar` still exists, and a delayed "search-changed" from the entry could probably still arrive afterwards. The object data therefore holds its own reference to the button, given back through `g_object_unref`, so reading the state then does not touch freed memory.

The "toggled" signal goes straight to `search()`, which starts the search and requests the count again. Both calls must receive the same `options` value, otherwise the number would disagree with the highlights. If the entry is empty, `search()` clears the label and returns before it reaches the options, so pressing the button then only sets the choice for the next text. The button cannot take the focus, like the ones built by `icon_button`, so typing carries on after a click; the price is that the choice is made with the mouse. Next and previous, which the window's key bindings also call, probably keep the options of the last search inside the find controller, so they should need nothing of their own, but that should be checked on a real page.

A test with a real web view should load a page with mixed capitals and pin down three things: the count with the button up, the smaller count after pressing it without retyping, and the first count again after releasing it. It should also step past the last match with the button down, to confirm that wrapping still works and that stepping skips the words in the other case. Pressing the button with an empty entry should leave the count label empty.

@@ -20,6 +20,10 @@
 // goes to the last.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The name under which the entry's object data holds the match-case button, whose state is the
+// only record of the choice.
+constexpr const char* kMatchCaseButton = "match-case-button";
 
 GtkWidget* icon_button(const char* icon, const char* tip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -45,6 +49,17 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_container_add(GTK_CONTAINER(row), entry_);
   gtk_container_add(GTK_CONTAINER(row), count_);
+  GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(match_case, "Match case");
+  gtk_widget_set_can_focus(match_case, FALSE);  // the focus stays in the text
+  gtk_button_set_relief(GTK_BUTTON(match_case), GTK_RELIEF_NONE);
+  gtk_container_add(GTK_CONTAINER(row), match_case);
+  // The data holds a reference of its own, so that search() can read the state even after GTK
+  // destroyed the widgets.
+  g_object_set_data_full(G_OBJECT(entry_), kMatchCaseButton, g_object_ref(match_case),
+                         g_object_unref);
+  g_signal_connect_swapped(match_case, "toggled",
+                           G_CALLBACK(+[](FindBar* bar) { bar->search(); }), this);
   gtk_container_add(GTK_CONTAINER(row), previous);
   gtk_container_add(GTK_CONTAINER(row), next);
   gtk_container_add(GTK_CONTAINER(row), close);
@@ -138,10 +153,16 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
-  webkit_find_controller_search(finder_, text(), kFindOptions, G_MAXUINT);
-  // The search does not emit counted-matches, so the count is requested separately. G_MAXUINT
-  // leaves both without a practical limit.
-  webkit_find_controller_count_matches(finder_, text(), kFindOptions, G_MAXUINT);
+  guint32 options = kFindOptions;
+  if (gtk_toggle_button_get_active(
+          GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry_), kMatchCaseButton)))) {
+    options &= ~guint32{WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE};
+  }
+  webkit_find_controller_search(finder_, text(), options, G_MAXUINT);
+  // The search does not emit counted-matches, so the count is requested separately, with the same
+  // options so that it agrees with the highlights. G_MAXUINT leaves both without a practical
+  // limit.
+  webkit_find_controller_count_matches(finder_, text(), options, G_MAXUINT);
 }
 
 void FindBar::on_changed(GtkSearchEntry*, gpointer self) {
